The helpers in this file make decisions that their results do not explain. A copy cut by a small destination looks like one that just fits. GetEncodeType does not say which character forces UCS-2, getMsgPacketAndRemain can count a text as UCS-2 that GetEncodeType calls 7-bit, a contact name yields only a byte count, and a refused dial string yields only false. When the environment variable GSM_TEXT_TRACE is set to a non-empty value, these decisions should be explained on stderr, without writing out whole texts, names or numbers. Results must stay as they are, and without the variable nothing is printed.

The functions here answer with a number or a bool and drop the reason behind it. That is fine for the program, but poor for whoever has to find out why a message costs more parts than expected or why a number is refused. In each case the code knows the reason at the moment it returns, so that is the place to report it. Reconstructing it later from the result is often impossible.

The copies show this best. boundedCopy takes at most dest.size() - 1 units and returns count. With a destination of 5 and a source of "abcdef", count is 4; with the source "abcd", count is 4 as well. The caller gets the same value whether text is lost or not. An empty destination is similar, because it returns 0 just as an empty source does.

With tracing on, the "abcdef" copy still returns 4, but stderr now gets "GsmText: copy cut to 4 of 6 units, destination size is 5". The "abcd" copy prints nothing, because count equals len. The empty destination gets its own line, and only when len is above zero, since copying nothing into nothing loses no text. The condition count < len is also quiet for a null source, provided that the copy functions pass a length of 0 for it, which their length helpers probably ensure.

GetEncodeType stops at the first unit that is neither a default-alphabet nor an extension character and returns kSmsEncodeUcs2. One such character moves the whole text to UCS-2, and it may be one that the user hardly notices, such as a typographic quote pasted from a document. I want the position and the code of that unit. The loop advances text itself, so I keep the starting pointer and take the difference. For u"ab\u0416" the result is kSmsEncodeUcs2 as before, and the line names 0x0416 at position 2.

getMsgPacketAndRemain is a different kind of puzzle. It returns isUnicodeString of the text, which also counts extension characters as Unicode, whereas GetEncodeType accepts them as 7-bit. For u"10\u20AC", which ends in the euro sign, the first rule gives 1 and the second gives kSmsEncode7Bit. Two counters in the program can therefore show different figures for one text. The stricter rule is documented behaviour, so I leave it alone and only make the disagreement visible, together with the unit and part counts.

To detect this, getMsgPacketAndRemain has to ask GetEncodeType, which means another pass over the text. I guard that call with traceEnabled, so an ordinary run does not pay for it. When GetEncodeType agrees on UCS-2, it already writes its own line naming the character, and a second one would add little. The new line therefore appears only when GetEncodeType answers kSmsEncode7Bit.

ParseContactNameConvert tries its codings in a fixed order and returns the first length that covers the name. The order does not always give the shortest form: the header states that a single non-GSM character counts 4, not 3. From the number alone one cannot tell which form was taken. I collect the form's name and its length in one if chain and return from a single point, so the trace describes exactly what is returned.

For a name holding only U+0416 the result stays 4, and the line reads "GsmText: name of 1 characters takes 4 bytes as UCS-2 with an 8-bit base, plain UCS-2 would take 3". The plain figure is 2 * 1 + 1, the same formula that serves as the last resort. Having both figures side by side answers the obvious question of why the name takes a byte more than expected. The order of the conditions does not change, so neither does the coding that wins.

DivideNumber has several ways to say false: a null or empty string, a "+" after the first position, a tone before any pause, and any other character. A small local lambda, reject, writes the position, the character code and the reason, then returns false, so each failing branch stays a single return. For u"12#4" the present code returns false with number holding "12" and gives no reason. With the new lines it still does exactly that, and stderr says that position 2, character 0x0023, is a tone before a pause.

What is printed needs care, because these inputs are messages, contact names and phone numbers. I write only counts, positions and, where a single character causes the outcome, that character's code. The dial string itself never goes into a line. For a rejected number, the code is that of the offending "+", tone or foreign character, not of a digit, because the digit branch never rejects anything.

The switch matters as much as the lines. Callers such as the SMS text counter probably measure the same text again and again while the user types, and the fuzz test feeds DivideNumber and the copies with arbitrary input. Unconditional output would flood both. An environment variable lets someone turn tracing on in an installed program without a rebuild, which a check on NDEBUG would not allow. An empty value counts as off.

I considered reporting the reasons through the interface instead, for example as additional output parameters. That would touch the header and every caller for information that only a person investigating a problem wants. I also looked at std::clog, but printf formatting suits the hexadecimal codes and the size_t counts better. trace therefore formats into a local buffer of 160 characters and then writes the finished line with one fprintf call, which makes it less likely that output from two threads mixes within a line.

traceEnabled reads the variable once and keeps the answer in a static local, whose initialisation is thread-safe in C++. A consequence is that changing the variable while the program runs has no effect once the first check has been made. It also makes the file comment's claim that nothing is kept between calls untrue, so I correct that sentence and mention the variable there, where a maintainer will look for it.

Tests should pin down that results do not depend on the switch: the existing expectations on return values ought to hold with GSM_TEXT_TRACE set and unset. A test of the output itself could capture stderr for the "abcdef" copy and for u"12#4", and check that "abcd" into 5 elements prints nothing. Because the answer is cached, such a test needs the variable set before the process makes its first check, so it probably belongs in a separate process.

@@ -4,16 +4,45 @@
  * The copy functions share boundedCopy and differ only in how they convert a character.
  * GetMessageInfo picks the coding through GetEncodeType and then counts with ucs2Figures or
  * septetFigures. getMsgPacketAndRemain counts by the stricter isUnicodeString instead, so the two
- * can disagree on the same text. Nothing is kept between calls.
+ * can disagree on the same text. With GSM_TEXT_TRACE set in the environment, the decisions that a
+ * return value hides are written to stderr; whether it is set is all that is kept between calls.
  */
 #include "SystemUtility/CStringUtility.h"
 
 #include "AT_Sublayer/SmsCodec/GsmAlphabet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
+
+// True when GSM_TEXT_TRACE holds a non-empty value. It is read once, at the first check.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GSM_TEXT_TRACE");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Messages, names and numbers are private: pass
+// counts, positions and single character codes, never a whole text.
+void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    // Formatted first and written in one call, to keep lines from different threads apart.
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GsmText: %s\n", line);
+}
 
 // Copies src[0..len) through conv into dest, bounded by its capacity, and terminates.
 template <typename Dest, typename Src, typename Conv>
@@ -21,11 +50,17 @@
 {
     // An empty destination has no room even for the terminator, and size() - 1 below would wrap
     // around.
-    if (dest.empty())
+    if (dest.empty()) {
+        if (len > 0)
+            trace("copy of %zu units dropped, destination is empty", len);
         return 0;
+    }
     // One element is kept for the terminator: a destination of 5 takes at most 4 characters and
     // cuts the rest. A null source gives an empty string.
     const std::size_t count = src ? std::min(len, dest.size() - 1) : 0;
+    // The returned count is the same for a cut copy and for one that just fits.
+    if (count < len)
+        trace("copy cut to %zu of %zu units, destination size is %zu", count, len, dest.size());
     for (std::size_t i = 0; i < count; ++i)
         dest[i] = conv(src[i]);
     dest[count] = Dest{};
@@ -172,9 +207,14 @@
 {
     if (!text)
         return kSmsEncode7Bit;
-    for (; *text; ++text)
-        if (IsUnicode(*text, edition) && !isExtensionCharacter(*text))
+    const char16_t* const begin = text;
+    for (; *text; ++text) {
+        if (IsUnicode(*text, edition) && !isExtensionCharacter(*text)) {
+            trace("UCS-2 needed for character 0x%04X at position %td",
+                  static_cast<unsigned>(*text), text - begin);
             return kSmsEncodeUcs2;
+        }
+    }
     return kSmsEncode7Bit;
 }
 
@@ -229,6 +269,10 @@
         count = (length + per - 1) / per;
         room = per * count;
     }
+    // When GetEncodeType also finds UCS-2 it names the character itself, so only a disagreement
+    // is reported here. The check keeps its extra pass over the text out of normal runs.
+    if (unicode && traceEnabled() && GetEncodeType(text, edition) == kSmsEncode7Bit)
+        trace("%zu units counted as UCS-2 (parts: %zu), but GetEncodeType gives 7-bit", length, count);
     if (parts)
         *parts = static_cast<int>(count);
     if (remaining)
@@ -307,13 +351,23 @@
 
     // The forms are tried in a fixed order, 0x81 before 0x82 because its base is one byte shorter.
     // The last resort is uncompressed UCS-2: a coding byte and two bytes per character.
-    if (gsmCovers)
-        return gsmLength;
-    if (base8Covers)
-        return base8Length;
-    if (base16Covers)
-        return base16Length;
-    return 2 * static_cast<int>(count) + 1;
+    const int plainLength = 2 * static_cast<int>(count) + 1;
+    int bytes = plainLength;
+    const char* form = "plain UCS-2";
+    if (gsmCovers) {
+        bytes = gsmLength;
+        form = "GSM 7-bit";
+    } else if (base8Covers) {
+        bytes = base8Length;
+        form = "UCS-2 with an 8-bit base";
+    } else if (base16Covers) {
+        bytes = base16Length;
+        form = "UCS-2 with a 16-bit base";
+    }
+    // The first form that covers the name is not always the shortest, hence the second figure.
+    trace("name of %zu characters takes %d bytes as %s, plain UCS-2 would take %d", count, bytes,
+          form, plainLength);
+    return bytes;
 }
 
 // Splits at the first pause letter: "+123p45#" gives number "+123" and postDial "45#". On false
@@ -322,15 +376,24 @@
 {
     number.clear();
     postDial.clear();
-    if (!dial || *dial == 0)
+    if (!dial || *dial == 0) {
+        trace("dial string refused: null or empty");
         return false;
+    }
+
+    // Names only the offending character; the number itself stays out of the trace.
+    const auto reject = [dial](std::size_t position, const char* reason) {
+        trace("dial string refused at position %zu, character 0x%04X: %s", position,
+              static_cast<unsigned>(dial[position]), reason);
+        return false;
+    };
 
     bool paused = false;
     for (std::size_t i = 0; dial[i] != 0; ++i) {
         const char16_t ch = dial[i];
         if (ch == u'+') {
             if (i != 0)
-                return false;
+                return reject(i, "plus sign after the start");
             number.push_back(ch);
         } else if (ch >= u'0' && ch <= u'9') {
             (paused ? postDial : number).push_back(ch);
@@ -342,16 +405,16 @@
             // These tones are accepted only after a pause; before one they make the whole string
             // invalid.
             if (!paused)
-                return false;
+                return reject(i, "tone before a pause");
             postDial.push_back(ch);
         } else if (ch >= u'a' && ch <= u'd') {
             if (!paused)
-                return false;
+                return reject(i, "tone before a pause");
             // Lower-case tones are stored in upper case, so postDial holds only digits, "#", "*"
             // and "A" to "D".
             postDial.push_back(static_cast<char16_t>(ch - u'a' + u'A'));
         } else {
-            return false;
+            return reject(i, "not a dial character");
         }
     }
     return true;
